The spawn tests end children through the plain kill() and learn of their end through wait(). has_ended(), end_group() and the kill that takes its own grace are not exercised, so a regression in any of them would go unnoticed. Please cover them. The tests should show that a look at a child leaves its exit status intact and works while another thread waits. They should show that a program left behind by an ended child goes on request but not while the child runs, and that a short grace replaces the usual one.

The tests pin kill() and wait() closely, but qkspawn offers three further operations on a child's end: has_ended(), end_group() and the kill overload that takes a grace in milliseconds. A watcher or a bounded run probably depends on these, and a mistake in them would be quiet. A look that consumed the exit status, for example, would only show later as a wrong exit code. I want the tests to state what each operation promises.

The header gives me the contract. has_ended() is true once the child has ended or when there is none to wait for, and it reads no status. end_group() sends SIGKILL to what is left of an ended child's group and does nothing while the child runs. I expect only what follows from that, because the tests have to pass with the program as it stands.

The crash test is the natural first place. Today it finds out that the child has died by reading the state field of its stat file under /proc, up to 500 times with 10 ms between reads. If the state never becomes Z, the loop simply runs out after about five seconds and the test goes on to kill() anyway. A child that was still alive would then probably read as EXIT_CANCELED, and the failure would point at the exit code instead of at the child that had not ended.

Asking has_ended(5000) under an ASSERT_TRUE keeps the same bound and stops the test at the real cause. It also adds meaning to the checks that follow. The child has died of SIGSEGV, the look answers true, kill() answers 0, and wait() must still give EXIT_FATALSIGNAL with error 0. If the look swallowed the status, that last check would fail.

I considered keeping the /proc loop and adding the look after it. That would prove the state independently, but the later expectation of EXIT_FATALSIGNAL already does so: a look that answered true too early would let the kill reach a living child. One wait is enough there.

The test that times out and then kills already ends with a second wait and a second kill on an ended child. I extend that ending with a look that must be true, a kill with a grace of 100, and an end_group() call with nothing left to end. A final wait must still answer EXIT_CANCELED. This pins that late calls on a finished child are harmless and do not alter what it reports.

The look needs a test of its own for the cases where the answer is false. Before the spawn there is no child, so the answer is true. After it, the child sits in a read on its input pipe, so looks of 0 and 100 ms must both be false. The pipe gives me control over when the child ends, which a sleep of a guessed length would not.

In the same test a second thread then waits without limit while the first looks for 50 ms, since the class allows these calls on different threads at once. Once "go" is written, the child runs exit 27, the look turns true within five seconds, and the waiter must receive 0x2000001B, which is 0x20000000 combined with the exit byte 27. While the waiter thread is joinable I use EXPECT rather than ASSERT for the write. An early return would destroy a joinable std::thread and terminate the whole test program.

For end_group() the script starts a sleep of 30 seconds in the background, prints its process id and then waits for input. Calling end_group() at that point must change nothing: the child is still running after a further 100 ms, and so is the sleep. That pause matters, because a wrongly sent SIGKILL needs a moment to take effect before the check could notice it.

After "go" the child ends with EXIT_OK and the sleep is still running, which shows that the child's own end does not take the group with it. Only then does end_group() have to remove the sleep. I check the process itself before I read the output pipe to its end. The sleep holds that pipe open, so reading first would block for up to 30 seconds and then succeed even if end_group() had done nothing. If the sleep does survive, the test kills it so that it leaves nothing behind.

The wait for a process to disappear already exists as a loop inside the test that kills a whole group. It checks up to 200 times with 10 ms between checks, which makes about two seconds. Both tests need the same thing, so I move it into a small helper beside qkspawn_test_running. The bound stays the same, and the existing expectation with its message about the member outliving the kill stays too. Copying the loop would only give two bounds to keep in step.

The grace test needs a child that ignores SIGTERM, otherwise the grace ends early and its length does not matter. The script sets its trap and then prints "set", and the test reads that line before it sends the kill. This is more certain than sleeping and hoping the trap is in place. A helper that reads a single line serves both this test and the one that needs the process id, because read_all only returns when every writer has closed the pipe.

I unset QK_TIME_SCALE in that test, so that the usual grace has its full 5000 ms and the comparison means something. With kill(200), the call should return after roughly 200 ms, and the test requires less than KILL_GRACE_MS. If the argument were ignored in favour of the usual grace, the child would hold out for about 5000 ms and the check would fail. I leave out a lower bound, since it would tie the test to timer details that the interface does not promise. The test then expects EXIT_CANCELED and an output pipe that ends with nothing more in it.

run_and_wait and run_and_wait_nopipes are other candidates for coverage, but they concern collecting output and reporting a run, which is a separate subject. Keeping to the end of a child and its group gives these tests one purpose. No program code has to change for any of this, and the headers already included supply the clock, the threads and the signal names that the new tests use.

@@ -52,6 +52,15 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// One line without its "\n", or what came before the end of the stream. For a pipe whose writers
+// stay alive, where read_all would not return.
+std::string read_line(int fd) {
+  std::string out;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') out.push_back(c);
   return out;
 }
 
@@ -187,15 +196,8 @@
 TEST(qkspawn_child, a_crash_before_our_kill_reads_as_a_crash) {
   qkspawn child(kShell, shell("kill -SEGV $$"), upath(), 0);
   ASSERT_EQ(child.spawn_no_env(nullptr), 0u);
-  // It has died of its own signal (a zombie, state Z) before the kill comes.
-  const std::string stat = "/proc/" + std::to_string(child.process_id()) + "/stat";
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream in(stat);
-    std::string pid, name, state;
-    in >> pid >> name >> state;
-    if (state == "Z") break;
-    ::usleep(10 * 1000);
-  }
+  // It has died of its own signal before the kill comes; the look leaves its status to the wait.
+  ASSERT_TRUE(child.has_ended(5000));
   EXPECT_EQ(child.kill(), 0);
   int32_t error = 0;
   EXPECT_EQ(child.wait(error, 0), EXIT_FATALSIGNAL);
@@ -379,7 +381,11 @@
   EXPECT_EQ(error, 0);
   // The status is kept: a second wait answers the same.
   EXPECT_EQ(child.wait(error, 10), EXIT_CANCELED);
+  EXPECT_TRUE(child.has_ended(0));
   EXPECT_EQ(child.kill(), 0);  // already ended
+  EXPECT_EQ(child.kill(100), 0);
+  child.end_group();  // nothing is left of the group
+  EXPECT_EQ(child.wait(error, 10), EXIT_CANCELED);
 }
 
 TEST(qkspawn_child, kill_while_another_thread_waits) {
@@ -401,6 +407,15 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string id, name, state;
   return static_cast<bool>(in >> id >> name >> state) && state != "Z" && state != "X";
+}
+
+// Whether a process stops running within about two seconds.
+bool qkspawn_test_ends_soon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (!qkspawn_test_running(pid)) return true;
+    ::usleep(10 * 1000);
+  }
+  return false;
 }
 
 TEST(qkspawn_child, a_kill_ends_every_member_of_the_group_while_another_thread_waits) {
@@ -429,11 +444,7 @@
     EXPECT_EQ(child.kill(), 0);
     waiter.join();
     EXPECT_EQ(code, EXIT_CANCELED);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-      gone = !qkspawn_test_running(member);
-      if (!gone) ::usleep(10 * 1000);
-    }
+    const bool gone = qkspawn_test_ends_soon(member);
     EXPECT_TRUE(gone) << "member " << member << " outlived the kill";
     if (!gone) ::kill(member, SIGKILL);
   }
@@ -455,6 +466,65 @@
   EXPECT_EQ(error, qkspawn::WAIT_TIMED_OUT);
   EXPECT_EQ(child.kill(), 0);
   EXPECT_EQ(child.wait(error, 0), EXIT_CANCELED);
+}
+
+TEST(qkspawn_child, a_look_tells_the_end_while_another_thread_waits) {
+  qkspawn child(kShell, shell("read go; exit 27"), upath(), qkspawn::stdin_pipe);
+  EXPECT_TRUE(child.has_ended(0));  // no child yet: none to wait for
+  int fds[3] = {-1, -1, -1};
+  ASSERT_EQ(child.spawn_no_env(fds), 0u);
+  EXPECT_FALSE(child.has_ended(0));
+  EXPECT_FALSE(child.has_ended(100));
+  int32_t code = 0, error = 0;
+  std::thread waiter([&] { code = child.wait(error, 0); });
+  EXPECT_FALSE(child.has_ended(50));
+  EXPECT_EQ(::write(fds[0], "go\n", 3), 3);
+  ::close(fds[0]);
+  EXPECT_TRUE(child.has_ended(5000));
+  waiter.join();
+  EXPECT_EQ(code, 0x2000001B);
+  EXPECT_EQ(error, 0);
+}
+
+TEST(qkspawn_child, a_program_left_behind_ends_on_request) {
+  // The child starts a program, tells its process id and ends when told to; the program runs on.
+  qkspawn child(kShell, shell("sleep 30 & echo $!; read go"), upath(), qkspawn::stdin_pipe | qkspawn::stdout_pipe);
+  int fds[3] = {-1, -1, -1};
+  ASSERT_EQ(child.spawn_no_env(fds), 0u);
+  const pid_t member = static_cast<pid_t>(std::atoi(read_line(fds[1]).c_str()));
+  ASSERT_GT(member, 0);
+  child.end_group();  // nothing while the child runs
+  EXPECT_FALSE(child.has_ended(100));
+  EXPECT_TRUE(qkspawn_test_running(member));
+  ASSERT_EQ(::write(fds[0], "go\n", 3), 3);
+  ::close(fds[0]);
+  int32_t error = 0;
+  EXPECT_EQ(child.wait(error, 0), EXIT_OK);
+  EXPECT_TRUE(qkspawn_test_running(member));
+  child.end_group();
+  // Checked before the pipe is read to its end, which the program would hold up.
+  const bool gone = qkspawn_test_ends_soon(member);
+  EXPECT_TRUE(gone) << "member " << member << " outlived the end of the group";
+  if (!gone) ::kill(member, SIGKILL);
+  EXPECT_EQ(read_all(fds[1]), "");
+  ::close(fds[1]);
+}
+
+TEST(qkspawn_child, a_kill_with_a_short_grace_does_not_take_the_usual_one) {
+  ::unsetenv("QK_TIME_SCALE");  // the usual grace has its full length
+  qkspawn child(kShell, shell("trap '' TERM; echo set; while :; do sleep 0.05; done"), upath(), qkspawn::stdout_pipe);
+  int fds[3] = {-1, -1, -1};
+  ASSERT_EQ(child.spawn_no_env(fds), 0u);
+  ASSERT_EQ(read_line(fds[1]), "set");  // the polite request is ignored from here on
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.kill(200), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), qkspawn::KILL_GRACE_MS);
+  int32_t error = 0;
+  EXPECT_EQ(child.wait(error, 0), EXIT_CANCELED);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(read_all(fds[1]), "");
+  ::close(fds[1]);
 }
 
 TEST(qkspawn_child, background_priority_and_directory) {
